When several stored catalogue rows share one address, a freshly read row takes the first free one even if another has its exact title. A chapter can so end up with a heading's row instead of its own copy. Such a read row should keep the stored row matching both address and title, with address-only matching as the fallback.

MergeCatalogue places read rows in two passes, first through byAddress and then through byTitle. Within a pass, Take hands out the first stored row of the key that is still free, in stored order. That is fine while an address occurs once, but nothing prevents two stored rows from having the same one, for instance a volume heading that links to its first chapter. The address pass never looks at the title, so stored order alone decides which of the two rows a read row gets. The later title pass cannot correct this, because Take skips a read row that is already placed.

Suppose stored row 0 is "Volume 1" at u1 without text, stored row 1 is "Chapter 1" at u1 with text, and the new catalogue lists only "Chapter 1" at u1. Today the read row takes stored row 0, so the chapter is tied to a row without a copy, while its real copy in row 1 is taken by nobody. With a pass on address and title together, the read row takes stored row 1 and row 0 is the one left over. If the read row is instead titled "Chapter One" at u1, that first pass finds nothing and the address pass still gives it stored row 0, as now.

I put the exact match in a pass of its own, before the address pass. Preferring rows with hasText inside the address pass would solve the example, but it would still choose wrongly when both rows have text. Running the title pass first would be worse, since a title repeated across volumes could then override a matching address. Take already skips stored rows that an earlier pass has used, so a third pass only needs a different key. I therefore make the key type generic and read it with std::invoke, which accepts the existing member pointers as well as a lambda that returns a pair. A pair also avoids gluing two strings together with a separator.

Rows that repeat both address and title are still handed out in stored order. An exact match wins even if it has no text and another row at that address has some, because that other text belongs to a different title. The store passes the merged rows on to WriteMerged, and their type does not change. A test should pin the heading example, two rows with text at one address of which only the second is still listed, and the fallback for a changed title.

@@ -1,21 +1,25 @@
 #include "store/book_store_merge.h"
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
-using Waiting = std::map<Text, std::deque<std::size_t>>;
+template <typename Key>
+using Waiting = std::map<Key, std::deque<std::size_t>>;
 
 // Gives each read row not placed yet the first stored row of its key that is still free.
-void Take(const Waiting& waiting, const std::vector<ReadCatalogueRow>& read,
-          Text ReadCatalogueRow::*key, std::vector<int>& takes, std::vector<int>& takenBy) {
-    Waiting free = waiting;
+template <typename Key, typename KeyOf>
+void Take(const Waiting<Key>& waiting, const std::vector<ReadCatalogueRow>& read, KeyOf key,
+          std::vector<int>& takes, std::vector<int>& takenBy) {
+    Waiting<Key> free = waiting;
     for (std::size_t j = 0; j < read.size(); ++j) {
         if (takes[j] != -1)
             continue;
-        const auto it = free.find(read[j].*key);
+        const auto it = free.find(std::invoke(key, read[j]));
         if (it == free.end())
             continue;
         while (!it->second.empty() && takenBy[it->second.front()] != -1)
@@ -35,13 +39,18 @@
                                                const std::vector<ReadCatalogueRow>& read) {
     std::vector<int> takes(read.size(), -1);     // stored position taken by each read row
     std::vector<int> takenBy(stored.size(), -1); // read row taking each stored row
-    Waiting byAddress;
-    Waiting byTitle;
+    Waiting<std::pair<Text, Text>> byBoth;
+    Waiting<Text> byAddress;
+    Waiting<Text> byTitle;
     for (std::size_t s = 0; s < stored.size(); ++s) {
+        byBoth[{stored[s].address, stored[s].title}].push_back(s);
         byAddress[stored[s].address].push_back(s);
         if (stored[s].hasText)
             byTitle[stored[s].title].push_back(s);
     }
+    // Rows can share an address, so the one that has the title as well goes first.
+    const auto both = [](const ReadCatalogueRow& row) { return std::pair(row.address, row.title); };
+    Take(byBoth, read, both, takes, takenBy);
     Take(byAddress, read, &ReadCatalogueRow::address, takes, takenBy);
     Take(byTitle, read, &ReadCatalogueRow::title, takes, takenBy);
 
